The operation log tests check finished rows for every task type, but they never look at the record that `makeTaskRecord` gives, and they call `write` directly only with a record whose user alone is set. A mistake in a stored field, in the time or in the choice of path could therefore go unnoticed. Please cover the record for every task type in the table, done and failed, and show that building it inserts nothing. Also cover what `write` stores for a fully filled record, and what it reports while another connection holds the write lock and after the database is restored.

The operation log has two levels. `logTaskDone` and `logTaskResult` take a task and leave a row in user.db3, while `makeTaskRecord` and `write` are the two halves of that work: the first builds an `OpLogRecord`, the second inserts it. The present tests look almost entirely at the first level. They compare finished rows, never call `makeTaskRecord`, and call `write` directly only in `WriteReportsAFailedInsert`, with a record that has nothing but its user set.

That leaves concrete gaps. `WriteReportsAFailedInsert` expects true from the first `write`, but it never reads the log afterwards, so an insert that succeeded with a wrong column would pass there. The header also promises that the task record is not inserted, and no check supports that promise. A builder that wrote a row as a side effect would be noticed only indirectly, through an extra row in some other comparison.

The existing table of task types is the natural base for the record checks. Each `TaskRowCase` already states the exact text of a done row and of a row with code 5. The record for value 0 should read like `doneRow` and the record for value 5 like `failedRow`. A second table of expected records would repeat the same facts and could drift away from the first, so I reuse these strings and let their comments say that they serve both purposes.

To compare a record with a row, I need one text form for both. `LogRows` joins the columns of a row with "|", and `kRowColumns` fixes their order as user, action, type, path, newpath and data. A small helper beside that constant, `RecordText`, joins the fields of an `OpLogRecord` in the same order. The alternative is a field-by-field comparison in each test, which is longer and reports a mismatch one field at a time instead of showing the whole record. The time stays out of this text because it changes from run to run, so it gets its own checks.

Take type 4 with value 5. Under the present lines the test calls `logTaskResult` and expects "bob|7|5|/src/a.txt|/dst/b.txt|1" as the second row, and nothing says what the record looked like before the insert. Under the new lines `makeTaskRecord("bob", task, 5)` must already give that same text, and the log must still be empty at that moment. For type 11 the expected record is "bob|4|5|/src/a.txt||", with data left empty although the task failed. The order inside the loop matters: `SetUp` has just emptied the log, so checking for an empty log before the two logging calls isolates the builder.

`MakeTask` also deserves sharper input. It sets a local path for the source only, and it sets no `remotePath` at all. With such a task, a record that took the destination's local path would hold an empty new path, which is a less telling failure than a wrong one, and a record that fell back from a filled remote path to the server path would not be distinguished at all. The header says that a task's record holds server paths. I therefore give each of the three paths of both items its own value. The expected strings stay as they are, since they name "/src/a.txt" and "/dst/b.txt", which are the server paths.

The test of result values keeps its three rows for 0, -100014 and 60088. I build the records for the same three values and compare them with the rows as a whole. This pins that a negative code is a failure in the record too, with -100014 as its type and "1" as its data. Because the rows have just been compared with literals, comparing the built texts with `Rows()` does not weaken anything.

The stamp test reads the clock before and after two logging calls. I build a third record between those two readings and check that its `time` lies within the same bounds. Since that record is never written, the expectation of two rows still holds, and it again confirms that the builder leaves the table alone. Whole seconds are sufficient, because both bounds are inclusive.

For `write` itself, the important case is a record in which every stored field differs from its default. I use action 2, which the record's header describes as a change of the sync folder and which is not among the `Action` values of the engine, together with type 7 and distinct texts for path, newpath and data. Two swapped text columns would then show at once. The time is 1700000000, a fixed moment in the past, so a `write` that stamped the row with the current time would be caught. I compare the epoch value from `ParseTimeText` rather than the text, as the comment in DbText.h asks of callers. The suite fixes its zone to UTC, so no repeated daylight-saving hour can disturb the round trip.

The test of unusual text covers the user and the path through a download task, but both newpath and data hold plain values there: one is empty and the other is "0". A task cannot put arbitrary text into data, so I write a second record directly, with quotes, Chinese characters and an emoji spread over those two columns. Both rows are then compared together, which also checks their order.

A locked database is the failure that is most likely in daily use, since CLocalDb.h says that a statement meeting another connection's write lock fails at once. `RawDb` is meant for holding a lock, and "begin immediate" takes the write lock without changing any data. While it is held, `write` must return false. I also call `logTaskDone` during the lock: it returns nothing, so its row is simply absent. After "rollback" the log must be empty, and the same record must be stored by a new `write`. I don't measure how quickly the refusal comes, because a timing check would be fragile and the returned value is what a caller acts on.

A separate test follows one record from the builder to the table. A move that ended with value 5 is built, the log is still empty, and `write` then stores exactly the expected row. In the same test, a move whose destination is `PathInfo::none()` gives "bob|7|0|/src/a.txt||0". The new path is simply empty there, while the action and data remain those of a move. This separates the action from the presence of a destination.

`WriteReportsAFailedInsert` keeps its scenario with a folder in the place of the database. I add the row that the minimal record should leave, "bob|0|0|||", which has the same shape as the login row for the other user in the session test. At the end, after `EnsureInstallationDatabases` has run again, the same record must be accepted once more and be the only row. The present comment says that later tests get a working user.db3, and this check makes the claim verifiable. It also shows that one failure does not leave the process-wide access object unusable.

The remaining changes are small. The file uses `OpLogRecord` and `std::int64_t` by name, so it should include store/OpLogRecord.h and cstdint itself instead of relying on other headers. The opening comment has to mention the record checks as well. No expectation is removed or loosened, and no program code needs to change, because every new expectation rests on the declared contracts and on rows that the tests already state.

@@ -1,8 +1,10 @@
 // The operation log's rows as they land in a real user.db3: the action of
 // every task type, data and type of successes and failures, the new path of
-// moves, sessions, backup and unpack rows.
+// moves, sessions, backup and unpack rows. Also the record a task gives before
+// it is inserted, and what write stores and reports for a record it is given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "store/CLocalDb.h"
 #include "store/DbText.h"
 #include "store/InstallationDatabases.h"
+#include "store/OpLogRecord.h"
 #include "support/RawDb.h"
 #include "support/TempDir.h"
 #include "sync/OpLogWriter.h"
@@ -25,6 +28,13 @@
 }
 
 constexpr char kRowColumns[] = "user, action, type, path, newpath, data";
+
+// A record's fields in the order of kRowColumns, joined as LogRows joins a row's columns, so a
+// record compares directly with the row it becomes. The time is left out and checked on its own.
+std::string RecordText(const OpLogRecord& record) {
+    return record.user + "|" + std::to_string(record.action) + "|" + std::to_string(record.type) + "|" +
+           record.path + "|" + record.newpath + "|" + record.data;
+}
 
 // One user.db3 for the whole program: the process-wide access object keeps
 // the folder of its first call, as it does in the application.
@@ -55,9 +65,13 @@
     static Task MakeTask(int type) {
         PathInfo source;
         source.serverPath = "/src/a.txt";
+        // The three paths of each item differ, so a record that takes the wrong one shows it.
         source.localPath = "/local/src/a.txt";
+        source.remotePath = "/owner/src/a.txt";
         PathInfo destination;
         destination.serverPath = "/dst/b.txt";
+        destination.localPath = "/local/dst/b.txt";
+        destination.remotePath = "/owner/dst/b.txt";
         return Task(type, source, destination);
     }
 
@@ -68,9 +82,9 @@
 
 struct TaskRowCase {
     int type;
-    std::string doneRow;    // after logTaskDone
+    std::string doneRow;    // after logTaskDone; also the text of the record for value 0
     // Code 5 lands in the type column, and data becomes 1 where the type has data at all.
-    std::string failedRow;  // after logTaskResult(..., 5)
+    std::string failedRow;  // after logTaskResult(..., 5); also the text of the record for value 5
 };
 
 TEST_F(OpLogWriterTest, EveryTaskTypeWritesItsActionWithDataOnlyForTypesThatHaveOne) {
@@ -103,6 +117,11 @@
         // their order too.
         SetUp();
         const Task task = MakeTask(c.type);
+        // The record built for each outcome already reads as the row it becomes, and building it
+        // inserts nothing: the log stays empty until the calls below.
+        EXPECT_EQ(RecordText(OpLogWriter::makeTaskRecord("bob", task, 0)), c.doneRow) << "task type " << c.type;
+        EXPECT_EQ(RecordText(OpLogWriter::makeTaskRecord("bob", task, 5)), c.failedRow) << "task type " << c.type;
+        EXPECT_TRUE(Rows().empty()) << "task type " << c.type;
         // A row written for a finished task stores 0 as its type and, for types with data, 0 as
         // its data.
         OpLogWriter::logTaskDone("bob", task);
@@ -120,6 +139,12 @@
     OpLogWriter::logTaskResult("bob", upload, 60088);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"bob|3|0|/src/a.txt||0", "bob|3|-100014|/src/a.txt||1",
                                                 "bob|3|60088|/src/a.txt||1"}));
+    // The records built for the same three values read as those rows do.
+    std::vector<std::string> built;
+    for (const int value : {0, -100014, 60088}) {
+        built.push_back(RecordText(OpLogWriter::makeTaskRecord("bob", upload, value)));
+    }
+    EXPECT_EQ(built, Rows());
 }
 
 TEST_F(OpLogWriterTest, SessionBackupAndUnpackRows) {
@@ -147,7 +172,12 @@
     const std::int64_t before = std::time(nullptr);
     OpLogWriter::logSession("alice", true);
     OpLogWriter::logTaskDone("alice", MakeTask(TASK_MOVE));
+    const OpLogRecord built = OpLogWriter::makeTaskRecord("alice", MakeTask(TASK_MOVE), 0);
     const std::int64_t after = std::time(nullptr);
+    // A record carries its time from the moment it is built; this one is never written, so the
+    // log holds two rows.
+    EXPECT_GE(built.time, before);
+    EXPECT_LE(built.time, after);
     const std::vector<std::string> times = LogRows(dbFile(), "otime");
     ASSERT_EQ(times.size(), 2u);
     for (const std::string& text : times) {
@@ -165,7 +195,60 @@
     source.serverPath = "/it's \"x\"/文件 😀.txt";
     // The empty destination leaves newpath empty, and this type still stores data 0.
     OpLogWriter::logTaskDone("o'brien", Task(TASK_DOWNLOAD, source, PathInfo::none()));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"o'brien|4|0|/it's \"x\"/文件 😀.txt||0"}));
+    // The other two text columns take such text as well; a record written directly reaches both.
+    OpLogRecord record;
+    record.user = "o'brien";
+    record.newpath = "/new \"y\"/图片.jpg";
+    record.data = "it's 😀";
+    EXPECT_TRUE(OpLogWriter::write(record));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "o'brien|4|0|/it's \"x\"/文件 😀.txt||0",
+                          "o'brien|0|0||/new \"y\"/图片.jpg|it's 😀",
+                      }));
+}
+
+TEST_F(OpLogWriterTest, ATaskRecordReachesTheLogOnlyThroughWrite) {
+    const OpLogRecord record = OpLogWriter::makeTaskRecord("bob", MakeTask(TASK_MOVE), 5);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(OpLogWriter::write(record));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"bob|7|5|/src/a.txt|/dst/b.txt|1"}));
+
+    // A move without a destination is still a move; only its new path is empty.
+    const Task noTarget(TASK_MOVE, MakeTask(TASK_MOVE).source(), PathInfo::none());
+    EXPECT_EQ(RecordText(OpLogWriter::makeTaskRecord("bob", noTarget, 0)), "bob|7|0|/src/a.txt||0");
+}
+
+TEST_F(OpLogWriterTest, WriteStoresEveryFieldOfTheRecordItIsGiven) {
+    // No stored field holds its default, and the texts differ, so swapped columns show.
+    OpLogRecord record;
+    record.user = "bob";
+    record.action = 2;
+    record.type = 7;
+    record.path = "/old root";
+    record.newpath = "/new root";
+    record.data = "extra text";
+    // A fixed moment in the past: a write that stamped the row itself would store another time.
+    record.time = 1700000000;
+    ASSERT_TRUE(OpLogWriter::write(record));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"bob|2|7|/old root|/new root|extra text"}));
+    const std::vector<std::string> times = LogRows(dbFile(), "otime");
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(ParseTimeText(times.front().c_str()), record.time) << times.front();
+}
+
+TEST_F(OpLogWriterTest, WriteReportsFalseWhileAnotherConnectionHoldsTheWriteLock) {
+    const Task remove = MakeTask(TASK_REMOVE);
+    const OpLogRecord record = OpLogWriter::makeTaskRecord("bob", remove, 0);
+    tavlo::test::RawDb holder(dbFile());
+    ASSERT_TRUE(holder.Exec("begin immediate"));
+    EXPECT_FALSE(OpLogWriter::write(record));
+    // This one has no result to report with; its row is just missing afterwards.
+    OpLogWriter::logTaskDone("bob", remove);
+    ASSERT_TRUE(holder.Exec("rollback"));
+    EXPECT_TRUE(Rows().empty());
+    // With the lock gone the same record goes in.
+    EXPECT_TRUE(OpLogWriter::write(record));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"bob|5|0|/src/a.txt||0"}));
 }
 
 TEST_F(OpLogWriterTest, WriteReportsAFailedInsert) {
@@ -173,6 +256,7 @@
     record.user = "bob";
     // A record with only its user set is enough for the insert to succeed.
     EXPECT_TRUE(OpLogWriter::write(record));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"bob|0|0|||"}));
     std::filesystem::remove(dbFile());
     // The first write succeeded; with a folder at the database's name it has to report false.
     std::filesystem::create_directory(dbFile());  // a folder where the file was: no database opens
@@ -181,6 +265,9 @@
     // Removing the folder and making the databases again gives the tests after this one a working
     // user.db3.
     ASSERT_TRUE(EnsureInstallationDatabases(config->str()));
+    // The failure leaves nothing behind: the same record is stored in the new file.
+    EXPECT_TRUE(OpLogWriter::write(record));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"bob|0|0|||"}));
 }
 
 }  // namespace
